The test for changes queued before a load never compares the loaded master switch with the reference. It also stops once a later master-off clears the stages. It should pin down the loaded master, and that master-on afterwards brings back the loaded stages, so stale queued values cannot slip through.

For each kind of load, the test captures `loaded` and `masterLoaded` before `serviceMessageThread`. It compares `loaded` with the stages of `reference`, but it compares `masterLoaded` only with the same processor's master switch after the service call. That second comparison shows that servicing moves nothing, not that the load set the master correctly. If a load left the master off while `reference` has it on, `masterLoaded` would be false both times and the check would pass. The later master-off would then probably cause no change at all, so the test would fail at the last stage check, which points at the wrong step.

The second gap is in what happens after the load. The test switches the master off from another thread, services it, and expects nine stages off. That result does not depend on which stages the interlock remembers. `MasterSwitchInterlock` keeps every switch as last reported and restores the remembered stages on master-on, so a record left over from the discarded changes is the kind of mistake this test should catch. Suppose `loaded` has the EQ on but the interlock still believes it is off. Master-off gives nine offs either way, and the present lines pass. With a master-on added, the EQ stays off, the stages differ from `loaded`, and the test fails.

I compare `masterLoaded` with `reference` instead of a literal true, because the stage check beside it already takes its expectation from there and a program may hold its own master value. For the round trip I expect `loaded`, which has been checked against `reference` by then. I make the master-on change on a second thread, as the master-off is made, so the queue is used in both directions after a load. Setting it on the test's own thread would be shorter, but it would skip that path.

I also check the master itself after each of the two later changes, so a failure shows whether the switch or the stages went wrong. These expectations follow from the interlock's documented rule that master-on restores exactly the stages that master-off switched off. If a program had the master off and no stages on, `loaded` would be all false and the round trip should still return it. The new checks carry `row.what`, so a failure names the load concerned.

@@ -326,6 +326,9 @@
         const auto loaded = stages (p);
         const bool masterLoaded = isOn (p, "input-enable");
         EXPECT_EQ (loaded, stages (reference)) << row.what;
+        // The check after the service call compares the master only with itself, so a load that left
+        // the queued master-off in place has to be caught here.
+        EXPECT_EQ (masterLoaded, isOn (reference, "input-enable")) << row.what << ": the master is not as loaded";
         p.serviceMessageThread();
         EXPECT_EQ (stages (p), loaded) << row.what << ": the queued changes came back";
         EXPECT_EQ (isOn (p, "input-enable"), masterLoaded) << row.what;
@@ -334,7 +337,16 @@
         std::thread later ([&] { setParameter (p, "input-enable", 0.0f); });
         later.join();
         p.serviceMessageThread();
+        EXPECT_FALSE (isOn (p, "input-enable")) << row.what;
         EXPECT_EQ (stages (p), (std::array<bool, 9> {})) << row.what;
+
+        // Nine offs look the same whatever the interlock remembered. Switching the master on again
+        // shows that it remembered the loaded stages, not those the discarded changes had left.
+        std::thread back ([&] { setParameter (p, "input-enable", 1.0f); });
+        back.join();
+        p.serviceMessageThread();
+        EXPECT_TRUE (isOn (p, "input-enable")) << row.what;
+        EXPECT_EQ (stages (p), loaded) << row.what << ": the loaded stages were not remembered";
     }
     presetFile.deleteFile();
 }
